Calling forEach on an empty array through array_walkEach still sets up a complete walk, including a loop frame whose allocation may start a collection, although the block never runs. An empty array should get its void answer without that cost, and all other answers should stay unchanged.

array_walkEach first rules out the calls it cannot serve: an array of a type of its own, a given block that is no capture, a road that does not hold, or a parameter array that cannot take one value. Every other call goes to openArrayWalk and then to arrayWalkPass. The size of the array plays no part in that decision, so an empty array pays for a loop frame too. The comment on openArrayWalk says that making this frame may collect, which is a high price for a walk without a single pass.

I want to test for emptiness in array_walkEach itself, before any frame exists. A test inside arrayWalkPass would come too late, because the frame is its starting point. The test has to follow the type, block and road checks. If a script has redefined one of the calls in the road, even an empty array must go back to the script loop, which makes those calls itself. The test can precede ensureParamsCapacity, since no element is going to be passed to the block.

For an empty array with a capture as its block and the road holding, the present code opens a walk, and its caller gets void when that walk ends. With the new test the caller gets void straight from returnVoid, and openArrayWalk is not called. For an array of three elements the test is false, and the call reaches openArrayWalk as it does today. When the road does not hold, the answer is still 1, whether or not the array is empty.

One small difference remains. An empty walk no longer enters arrayWalkPass, so it also skips the slice check made there. Generated code tests the same interrupt word at every loop round and method head, so a pending slice end or asked end is met soon afterwards. A test should pin down void for an empty array with the road holding, 1 for an empty array with the road off, and an unchanged walk over a single element. The comment on the native also needs rewording, because 1 now means that the whole walk is left to the script loop.

@@ -44,6 +44,13 @@
 int64_t countOf(protean word) { return static_cast<int64_t>(word & VESSA_INT_POS_MASK); }
 
 bool isCaptureWord(protean v) { return vessa_is_object(v) && object_type(v) == global_capture_proto->type; }
+
+// Whether the array has no element now: a walk begun here would make no
+// pass, so it needs no frame.
+bool isEmptyArray(protean array) {
+  const value_vector& elements = as_object<vessa_array>(array)->elements;
+  return elements.begin == elements.end;
+}
 
 // The walk's frame, made the current capture over the native's caller, which
 // gets void when the walk ends or the block aborts it. May collect: the call's
@@ -163,16 +170,18 @@
 }
 
 // array_walkEach(a::array) => block: void once the walk is over (ended or
-// aborted), else the position the script loop goes on from, 1 when the
-// native walked nothing: for an array of a type of its own, a given block
-// that is no capture, or a road that does not hold.
+// aborted, or an empty array's, which is answered without a frame), else
+// the position the script loop goes on from, 1 when the whole walk is left
+// to it: for an array of a type of its own, a given block that is no
+// capture, or a road that does not hold.
 void* array_walkEach(vessa_thread** slot) {
   vessa_thread* t = *slot;
   protean array = nativeArg(slot, 0);
   protean block = t->given_block;
-  if (object_type(array) != global_array_proto->type || !isCaptureWord(block) || !arrayWalkHolds() ||
-      !ensureParamsCapacity(slot, 1))
+  if (object_type(array) != global_array_proto->type || !isCaptureWord(block) || !arrayWalkHolds())
     return nativeReturn(slot, vessa_box_int(1));
+  if (isEmptyArray(array)) return returnVoid(slot);
+  if (!ensureParamsCapacity(slot, 1)) return nativeReturn(slot, vessa_box_int(1));
   openArrayWalk(slot, array, block, &arrayWalkContinued);
   return arrayWalkPass(slot);
 }
